The road lookup tests lean on a few roads of the hand-made town. Roads 1, 3 and 4 are missing from the lane rectangle cases, roads 1 and 4 have no checked lane starts, road 3 has no junction-ahead case, and cell ids are compared only at chosen points. A fault that shows only on those roads or cells would pass unnoticed.

Please add exact cases for these roads, including the car, distance and next-road lookups. Also check the ids and info words of every grid cell, the end distances from every road cell, and that lane starts lie on matching lanes. Keep the existing checks.

The tests work on a small town that is built by hand, with five roads and three junctions on a grid of 16 by 16 cells. Most of them are tables of chosen places with their expected answers. That style is easy to read, but it proves something only about the places that somebody picked, and here the picks gather on roads 0 and 2.

The lane rectangle table shows this most clearly. It has two rows for road 0 and one for road 2, so it never asks about a road with one lane each way, a road that runs only toward -x, or a road that is a single cell wide. Those shapes are where an error in counting lanes or in placing the first one would show, and the town already contains all three as roads 1, 3 and 4.

The lane starts have a similar gap. The checks end with road 2, whose two lanes both run in direction 1 and start at x 3000, z 1500. Road 1 has to split its two columns between directions 0 and 2, and road 4 has to give its one lane to direction 0. A mistake that swaps the two columns of a two-lane road would leave the road 2 checks untouched.

I considered replacing the tables with sweeps over the grid. A sweep covers every place, but it can state only a relation, and a relation can hold while the numbers are wrong. A table gives exact numbers but covers few places. So I keep the table rows, extend them where a road is missing, and add sweeps only where there is a simple rule that holds for every cell or lane.

The first rule is that the town reads back as it was laid. MakeGrid returns the ids and info words that the lumps are encoded from, so I can compare all 256 cells with that source. I ask in two ways, by column and row through GetRoadIdAtCell and GetCellInfoAtCell, and by world point through GetRoadAtPosition and GetCellInfo. If the two routes ever disagree about a cell, the trace names its column and row.

The same test steps one cell outside each of the four sides. The header promises ROAD_ID_NONE and 0 there, and column -1 and column 16 are the values where a missing bounds check would read a neighbouring row instead. By world point the west edge is more forgiving, because truncation keeps a point just outside on column 0, so the strict edge is best tested by cell number.

The second rule concerns the distances to a road's ends. From any cell, the distance ahead plus the distance behind must equal the road's length in cells times ROAD_CELL_SIZE, and facing the other way must swap the two. I take the point 100 units off the cell's centre in both axes. At the exact centre of a road's middle cell both distances are equal, and a swap that never happened would look correct there.

That sweep skips cells that are not roads, so it could pass by skipping everything. I therefore count the road cells and expect 59, which is 20 for road 0, 10 for road 1, 12 each for roads 2 and 3, and 5 for road 4. I also require both distances to be positive, since a negative value paired with an excess on the other side would still give the right sum.

The sum cannot fix where a road starts, so the distance table still needs exact rows. Take road 3 at CentreX(5) + 700, which is x -3800. The road runs from x -12750 to -3750, so in direction 3 the answer must be 8950 ahead and 50 behind. The present rows near the end of the table use roads 4 and 2, and none of those would notice if the whole of road 3 were measured one cell too far west. With the new row, such a shift gives 10450 and -1450 and fails.

For the junction ahead, road 3 is the mirror of road 2. Road 2 meets J0 when driven in direction 3 and is a dead end in direction 1, and both rows exist. Road 3 must meet J0 in direction 1, with exit code 4 because lights control that junction, and must report no junction and code 0 in direction 3. I also ask road 4 in direction 2, because today it is asked only in direction 0 and it should find no junction either way.

The next-road table finds roads only along x, from road 0 to road 4 and back. Its one row along z from a road expects -1, so a search along z that always gave up would satisfy it. Column 11 has road 4 above a row of pavement and road 2 below it, which gives a real answer each way. From row 4 the result must be road 2 with RoadSearchSide 1, and from row 7 it must be road 4 with side 0.

For the lane starts I add exact values for roads 1 and 4, then a sweep over whatever BuildRoadLanes produces. The header says that lane n is offset by 1500 n, toward +x for direction 0, -z for 1, -x for 2 and +z for 3. Each such point must lie on its own road, and GetLaneDirectionAt must return the same direction there. Road 3 carries the parking flag, and whether that affects its lane count still has to be checked, so I leave its count out of the exact values and let the sweep test the lanes it does have.

The car cases gain roads 1 to 4, each with a heading that does not match the road's own axis, because a car on a road belongs to that road whichever way it faces. Junction 2 is added as the counterpart of junction 1. Its one arm leads north, so heading 0 must give road 1 and heading 2048 must give -1. Junction 1 already has the opposite pair.

All of this stays inside the tests and relies on lookups that the road header declares, so nothing else has to move. The opening comment should mention grid cells and the sweeps, and the comment above the grid rectangles should describe the roads that join that table. The existing rows and expectations stay as they are, so what is pinned today remains pinned.

@@ -1,6 +1,7 @@
-// The road lookups on the hand-made town: what lies under a point, which way its lane runs, the
-// junction ahead with its exit, the distances to a road's ends, the next road across, and the
-// lanes traffic is given.
+// The road lookups on the hand-made town: what lies under a point or in a grid cell, which way
+// its lane runs, the junction ahead with its exit, the distances to a road's ends, the next road
+// across, and the lanes traffic is given. Tables give the exact answers at chosen places; sweeps
+// check a rule over all the cells or lanes of the town.
 #include <gtest/gtest.h>
 
 #include "roads_fixture.h"
@@ -42,6 +43,56 @@
     for (const CASE& c : cases) EXPECT_EQ(GetRoadAtPosition(c.x, c.z), c.id) << c.x << ", " << c.z;
 }
 
+// Cell by cell, by number and by world point, the lookups give back the grid the town was
+// encoded from.
+TEST_F(RoadQueryTest, EveryCellReadsBackAsItWasLaid) {
+    const ROAD_GRID_SPEC grid = MakeGrid();
+    for (int32_t row = 0; row < GRID; row++) {
+        for (int32_t column = 0; column < GRID; column++) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const size_t index = size_t(row * GRID + column);
+            EXPECT_EQ(GetRoadIdAtCell(column, row), grid.ids[index]);
+            EXPECT_EQ(GetRoadAtPosition(CentreX(column), CentreZ(row)), grid.ids[index]);
+            EXPECT_EQ(GetCellInfoAtCell(column, row), grid.info[index]);
+            EXPECT_EQ(GetCellInfo(CentreX(column), CentreZ(row)), grid.info[index]);
+        }
+    }
+    struct CASE {
+        int32_t column, row;
+    } outside[] = {{-1, 3}, {GRID, 3}, {8, -1}, {8, GRID}};
+    for (const CASE& c : outside) {
+        EXPECT_EQ(GetRoadIdAtCell(c.column, c.row), ROAD_ID_NONE) << c.column << ", " << c.row;
+        EXPECT_EQ(GetCellInfoAtCell(c.column, c.row), 0u) << c.column << ", " << c.row;
+    }
+}
+
+// From any cell of a road the two distances add up to the road's length, and facing the other
+// way swaps them.
+TEST_F(RoadQueryTest, DistancesAddUpToTheRoadsLength) {
+    int roadCells = 0;
+    for (int32_t row = 0; row < GRID; row++) {
+        for (int32_t column = 0; column < GRID; column++) {
+            const uint16_t id = GetRoadIdAtCell(column, row);
+            if (!IsRoadNumberId(id)) continue;
+            roadCells++;
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            // Off the cell's centre, so that the two distances differ in the middle cell too.
+            const int32_t x = CentreX(column) + 100, z = CentreZ(row) + 100;
+            const uint8_t forward = IsRoadOnMinorAxis(id) ? 1 : 0;
+            ASSERT_EQ(GetJunctionDistances(x, z, forward), 0);
+            const ROAD_QUERY first = RoadQuery;
+            ASSERT_EQ(GetJunctionDistances(x, z, uint8_t(forward + 2)), 0);
+            EXPECT_EQ(first.road, id);
+            EXPECT_GT(first.aheadDistance, 0);
+            EXPECT_GT(first.behindDistance, 0);
+            EXPECT_EQ(first.aheadDistance + first.behindDistance, Roads[id].length * ROAD_CELL_SIZE);
+            EXPECT_EQ(RoadQuery.aheadDistance, first.behindDistance);
+            EXPECT_EQ(RoadQuery.behindDistance, first.aheadDistance);
+        }
+    }
+    EXPECT_EQ(roadCells, 59);  // 20 + 10 + 12 + 12 + 5, roads 0 to 4
+}
+
 TEST_F(RoadQueryTest, TruncationKeepsTheWestEdgeOnColumnZero) {
     int32_t column = -1, row = -1;
     const int32_t west = -GRID * ROAD_CELL_SIZE / 2 - ROAD_CELL_HALF;
@@ -98,7 +149,10 @@
         {7, 12, 0, 0, 0, 1, 4},      // north on road 1
         {12, 7, 3, 0, 0, 2, 4},      // west on road 2, toward J0
         {12, 7, 1, 0, -1, 2, 0},     // east on road 2: a dead end
+        {2, 7, 1, 0, 0, 3, 4},       // east on road 3, toward J0
+        {2, 7, 3, 0, -1, 3, 0},      // west on road 3: a dead end
         {11, 3, 0, 0, -1, 4, 0},     // road 4 has no junctions
+        {11, 3, 2, 0, -1, 4, 0},     // at either end
         {8, 8, 0, 1, 0, -1, 0},      // a junction cell
         {5, 3, 0, -1, -1, -1, 0},    // pavement
         {0, 0, 0, -1, -1, -1, 0},    // nothing
@@ -123,6 +177,11 @@
         {CentreX(11), CentreZ(5) - 600, 2, 150, 7350},  // road 4 ends at z 3750
         {CentreX(12), CentreZ(7), 1, 5250, 3750},       // road 2: cols 10-15
         {CentreX(12), CentreZ(7), 3, 3750, 5250},
+        {CentreX(11), CentreZ(1), 0, 750, 6750},        // road 4's north end
+        {CentreX(8), CentreZ(10), 0, 750, 6750},        // road 1 runs from z -2250 down to -9750
+        {CentreX(7), CentreZ(14) - 600, 2, 150, 7350},
+        {CentreX(2), CentreZ(7), 1, 5250, 3750},        // road 3 runs from x -12750 up to -3750
+        {CentreX(5) + 700, CentreZ(8), 3, 8950, 50},
     };
     for (const CASE& c : cases) {
         ASSERT_EQ(GetJunctionDistances(c.x, c.z, c.direction), 0);
@@ -142,6 +201,8 @@
     } cases[] = {
         {8, 3, 0, 4, 0},        // east past the pavement to road 4
         {11, 3, 0, 0, 1},       // west past the pavement to road 0
+        {11, 4, 1, 2, 1},       // south past the pavement to road 2
+        {11, 7, 1, 4, 0},       // north past the pavement to road 4
         {7, 12, 1, -1, 0xff},   // along z from road 1: junctions are no answer
         {0, 0, 0, -1, 0xff},
     };
@@ -203,10 +264,46 @@
     EXPECT_EQ(road2.count[3], 0);
     EXPECT_EQ(road2.start[1].x, 3000);
     EXPECT_EQ(road2.start[1].z, 1500);
+    const ROAD_LANES& road1 = RoadLanes[1];  // one lane each way
+    EXPECT_EQ(road1.count[0], 1);
+    EXPECT_EQ(road1.count[1], 0);
+    EXPECT_EQ(road1.count[2], 1);
+    EXPECT_EQ(road1.count[3], 0);
+    EXPECT_EQ(road1.start[0].x, 0);
+    EXPECT_EQ(road1.start[0].z, -9000);
+    EXPECT_EQ(road1.start[2].x, -1500);
+    EXPECT_EQ(road1.start[2].z, -3000);
+    const ROAD_LANES& road4 = RoadLanes[4];  // a single lane, running +z
+    EXPECT_EQ(road4.count[0], 1);
+    EXPECT_EQ(road4.count[2], 0);
+    EXPECT_EQ(road4.start[0].x, 4500);
+    EXPECT_EQ(road4.start[0].z, 4500);
+}
+
+// Traffic puts lane n of a direction n cells to the side of lane 0; each of those places must be
+// on the road itself, in a lane that runs in that direction.
+TEST_F(RoadQueryTest, LaneStartsLieOnTheirOwnLanes) {
+    const int32_t stepX[] = {ROAD_CELL_SIZE, 0, -ROAD_CELL_SIZE, 0};
+    const int32_t stepZ[] = {0, -ROAD_CELL_SIZE, 0, ROAD_CELL_SIZE};
+    BuildRoadLanes();
+    for (int road = 0; road < RoadCount; road++) {
+        const ROAD_LANES& lanes = RoadLanes[road];
+        for (int direction = 0; direction < 4; direction++) {
+            for (int lane = 0; lane < lanes.count[direction]; lane++) {
+                SCOPED_TRACE(testing::Message() << "road " << road << " dir " << direction << " lane " << lane);
+                const int32_t x = lanes.start[direction].x + stepX[direction] * lane;
+                const int32_t z = lanes.start[direction].z + stepZ[direction] * lane;
+                EXPECT_EQ(GetRoadAtPosition(x, z), road);
+                EXPECT_EQ(GetLaneDirectionAt(float(x), float(z)), direction);
+            }
+        }
+    }
 }
 
 // The lane rectangles again, in grid columns and rows: road 0's +z lanes are columns 8-9 and its
-// -z lanes 6-7, both over rows 1-5; road 2's lanes run along x over columns 10-15.
+// -z lanes 6-7, both over rows 1-5; road 1 has column 8 for +z and 7 for -z over rows 10-14;
+// road 2's lanes run along x over columns 10-15 and road 3's over columns 0-5; road 4's one lane
+// is column 11.
 TEST_F(RoadQueryTest, LaneRectanglesInGridCells) {
     struct CASE {
         int road;
@@ -215,7 +312,11 @@
     } cases[] = {
         {0, 0, {8, 1, 9, 5}},
         {0, 2, {6, 1, 7, 5}},
+        {1, 0, {8, 10, 8, 14}},
+        {1, 2, {7, 10, 7, 14}},
         {2, 1, {10, 7, 15, 8}},
+        {3, 3, {0, 7, 5, 8}},
+        {4, 0, {11, 1, 11, 5}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.road * 10 + c.direction);
@@ -249,6 +350,12 @@
         {"facing nearly north from the west", 8, 8, 4000, 0},
         {"on junction 1 facing north: no arm", 8, 0, 0, -1},
         {"on junction 1 facing south: road 0", 8, 0, 2048, 0},
+        {"on junction 2 facing north: road 1", 7, 15, 0, 1},
+        {"on junction 2 facing south: no arm", 7, 15, 2048, -1},
+        {"on road 1 facing west", 8, 12, 3072, 1},
+        {"on road 2 facing north", 12, 7, 0, 2},
+        {"on road 3 facing south", 2, 8, 2048, 3},
+        {"on road 4 facing east", 11, 3, 1024, 4},
         {"on pavement", 5, 3, 0, -1},
         {"off the grid", 0, 0, 0, -1},
     };
